When a stand-in program for the first-start test cannot be set up, nothing says so. A failed open gives an empty path, failed writes and permission changes go unnoticed, and the temporary folder is used unchecked. The test should stop right there and name the step, the file and the system's reason, so that a broken environment is not mistaken for a start-up fault.

Script prepares the fake programs that the first-start test puts on its own PATH. It has three steps that can fail, and it handles them unevenly. A failed open returns an empty QString without a reason. The results of f.write and f.setPermissions are ignored, so a truncated or non-executable script still yields a normal-looking path. The test uses all three returned paths as they are, and it takes bin.path() without asking whether the QTemporaryDir was created.

The consequence is a failure in the wrong place, or none at all. Suppose news-reader cannot be opened for writing. Under the present lines news is "", and the test carries on into start-up with an empty program path. Under the new lines Script returns an empty path and fills error with something like "cannot open <folder>/news-reader: Permission denied", and the QVERIFY2 that follows ends the test with that text. Now suppose the permission change fails for ftp-program. Today ftp holds a valid path to a file that cannot run. Any later check that this program was not started, which the test probably makes because it creates the script, would then hold for the wrong reason. With the new lines the test stops at "cannot make executable" followed by the path and the reason.

Writing needs some care. QFile buffers, so a full disk may not show in the return value of write for such a short text. I therefore compare the written count with text.size() and also call flush, whose result reports the actual write. This has to happen before close, because close does not return a result. The order of the steps stays as it is: write, close, then set the permissions. The script's content does not change either.

I considered calling QTest::qFail inside Script, but that only records the failure: the test function would go on with an empty path unless it also checked and returned. A qWarning would leave the message separate from the failure. A QString& error parameter keeps Script free of test control flow and lets QVERIFY2 both report and return. The small failed lambda builds the message in one place, so the three steps differ only in their verb. Script sits in an unnamed namespace, so the new parameter concerns this test program alone, and the three calls in the first-start test change with it.

The folder check belongs before binDir. When a QTemporaryDir is invalid its path is empty, and a QDir made from an empty path means the current directory, so the scripts would land wherever the test was started. Checking bin.isValid() with bin.errorString() prevents that. I check each script directly after it is made, so error always belongs to the call just before. On a working system every new check passes and the test goes on to set PATH as before. These checks are themselves what pins the set-up down, so I see no need for a separate test of the helper.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// An executable script at dir/name that leaves dir/name.ran behind when it runs.
-QString Script(const QDir& dir, const QString& name) {
+// An executable script at dir/name that leaves dir/name.ran behind when it runs. When it
+// cannot be made, the result is empty and error tells the step that failed and why.
+QString Script(const QDir& dir, const QString& name, QString& error) {
     const QString path = dir.filePath(name);
     QFile f(path);
+    const auto failed = [&](const QString& step) {
+        error = QStringLiteral("cannot %1 %2: %3").arg(step, path, f.errorString());
+        return QString();
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write("#!/bin/sh\necho ran > '" + path.toUtf8() + ".ran'\n");
+        return failed(QStringLiteral("open"));
+    const QByteArray text = "#!/bin/sh\necho ran > '" + path.toUtf8() + ".ran'\n";
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return failed(QStringLiteral("write"));
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed(QStringLiteral("make executable"));
     return path;
 }
 
@@ -74,10 +83,15 @@
 
     void firstStartDetectsBrowsersLaunchesAndShowsTheSplash() {
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QDir binDir(bin.path());
-        const QString browser = Script(binDir, QStringLiteral("chromium"));
-        const QString news = Script(binDir, QStringLiteral("news-reader"));
-        const QString ftp = Script(binDir, QStringLiteral("ftp-program"));
+        QString error;
+        const QString browser = Script(binDir, QStringLiteral("chromium"), error);
+        QVERIFY2(!browser.isEmpty(), qPrintable(error));
+        const QString news = Script(binDir, QStringLiteral("news-reader"), error);
+        QVERIFY2(!news.isEmpty(), qPrintable(error));
+        const QString ftp = Script(binDir, QStringLiteral("ftp-program"), error);
+        QVERIFY2(!ftp.isEmpty(), qPrintable(error));
         ScopedEnv path("PATH", bin.path().toUtf8());
 
         ScriptedAnswers ui;
